The milking-parlour tests work on a farm with a single treated cow, so nothing shows that a tick belongs to the right animal. Two cows on the same protocol get lines with identical text, and a tick landing on the wrong one means a missed or repeated dose. Please cover herds with two cows: ticking and unticking one must leave the other alone, a case must not accept the other cow's dose, and the unticked-dose report must name the right cow. After a farm is copied, its tick should still identify its case, line and time.

The Tambo fixture builds one cow with RP 10, one case on quarter DI, and one tube protocol of three applications, one every two shifts, with four shifts of withdrawal. Its only identifiers are vaca and caso. A test that starts from it therefore sees a morning list in which the text of a line is enough to identify the line. That is convenient, but it hides half of what identifies a tick.

A tick is identified by two things within a shift: the case and the line text. ClaveAplicado in ListaSala.h holds exactly that pair, mastitisID and detalle. The text carries the ordinal, the product and the quarter, but not the cow. Two cows that start the same protocol on the same quarter on the same day therefore produce the same detalle, and only mastitisID separates them. This is an ordinary situation in a herd, not a contrived one.

With one case, several wrong implementations would pass. If ListaDelTurno looked ticks up by detalle alone, day 0 morning would still show one line with its tick. If unticking deleted by day, shift and text without the case, Aplicados would still go from 1 row to 0. I have no reason to think that the program does either. The point is that the present fixture cannot tell those versions from the right one.

The smallest useful step is to let a test add a second cow when it needs one. I keep the constructor's cow and case as they are, because the existing expectations rest on one line in the morning and one row per dose. The fixture only has to remember the protocol's id. A new member function, otraVaca, can then open a case for another cow under the same protocol and quarter from a chosen day, and return the case's id.

Calling ProtocoloPomo a second time for the second cow is the other obvious route. I avoid it because it would create a second product with the same name, and I would have to check whether the schema allows that. It would also describe a different farm. What matters here is two animals on one protocol, so sharing the id is both safer and closer to the real case.

Putting the second cow in the constructor would be shorter, but it would change every test that uses the fixture. Lists would grow, the unticked-dose report would gain rows, and expectations that have nothing to do with the case key would need rewriting. An optional second cow keeps those checks untouched and makes the two-cow tests say openly that they depend on it.

Reading a list with two cows raises the question of order. ListaSala.h says that the shift's list matches the treatment list, but I do not want these tests to depend on which cow comes first. A small lookup, lineaDelCaso, returns the line whose mastitisID is the given case. When there is none it returns a default LineaSala, whose detalle is empty, so a comparison with the expected text fails clearly instead of reading past the list.

The first new test starts both cows on day 0. The morning list must have 2 lines, both with the text of kPrimera, and the second case's line must carry RP 11. Ticking the second case at 06:00 must mark its line and leave cow 10's line unmarked. A lookup by text alone would mark both lines, so the check on cow 10 would fail there.

The same test then ticks cow 10 from another phone one minute later, which must give 2 rows in Aplicados. This matters because ticking a line that is already ticked keeps the first tick. A rule that ignored the case would treat the second tick as a repeat and leave 1 row. Finally, the second case is unticked. Cow 10's tick must still be there with its own device and its 06:01 time, and the count must be 1.

The second new test covers refusal. Here the second cow starts on day 1, so that morning cow 10 is due dose 2 and cow 11 is due dose 1. Both texts are in the shift's list and both cases exist. Crossing them, cow 10 with dose 1 and cow 11 with dose 2, must throw DbError and leave Aplicados at 0 rows. A check that looked for the text and the case separately would accept both calls. Each case with its own dose is then accepted, giving 2 rows.

The report of unticked doses needs the same treatment. The present test ticks only the day 1 dose of its one cow and expects the other two. I add cow 11 at the end, with ticks on days 0 and 2 but not on day 1, the opposite pattern. At day 10 afternoon the report must give day 0 for cow 10, day 1 for cow 11 and day 2 for cow 10. A report that matched by text alone would find a tick on all three mornings and return an empty list.

That arrangement leaves exactly one unticked dose per morning, so the expected list needs no assumption about the order of two cows within a shift. Appending the scenario to the existing test also lets it reuse the conversion to text that the test already has. The opening comment there speaks of the only ticked dose, which would become ambiguous, so it has to say that it means cow 10's dose.

The copied farm is the last place. Today the test opens the new file and compares only AplicadoDispositivo, so a row with the right phone but a wrong case would pass. AplicadosDelTurno on the copy returns the key and the tick together, so the test can also compare the case, the text and the 06:00 time. Migracion.h says that keys are copied too, so the case id must be the same. That farm has a single case, so this pins the stored key rather than a choice between cows.

The expected texts for doses 2 and 3 differ from kPrimera only in the ordinal, so I derive them from it with a short function, dosis, rather than spell them out again. The digit 1 has to appear only once in kPrimera for this to work, and the function's comment should say so. The header comment of the tests should mention the optional second cow and the direct reading of ticks. No production code has to change, since these expectations follow from rules that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the milking-parlour shift list, the ticks that mark a dose as applied, the report of
  * unticked doses, the clock-to-shift rule and phone pairing, each against its own temporary
- * database. Most tests build a Tambo (one cow, one case, one tube protocol), write ticks with
- * MarcarAplicado and read them back through ListaDelTurno, TratamientosNoAplicados or plain SQL
- * counts on Aplicados. Each call takes a fresh Estado read from the same database, so the
+ * database. Most tests build a Tambo (one cow, one case, one tube protocol; otraVaca adds a second
+ * cow whose lines read the same), write ticks with MarcarAplicado and read them back through
+ * ListaDelTurno, AplicadosDelTurno, TratamientosNoAplicados or plain SQL counts on Aplicados. Each
+ * call takes a fresh Estado read from the same database, so the
  * functions see the farm's current preferences. The pairing tests use a bare BaseTemporal and run
  * NuevoCodigo, Emparejar, DispositivoDeToken and RevocarDispositivo in that order.
  */
@@ -53,17 +54,43 @@
         c.marcarCuartos(QStringLiteral("DI"));
         c.protocolo = ProtocoloPomo(b.db, QStringLiteral("Mastitar"), 3, 2, 4);
         caso = AgregarCaso(b.db, c);
+        protocolo = *c.protocolo;
+    }
+    // Adds another cow with the same protocol and quarter, treated from the morning of `desde`, and
+    // returns her case. Her lines have the same texts as the first cow's: only the case tells them
+    // apart.
+    qint64 otraVaca(const QString& rp, const QDate& desde) const
+    {
+        CasoPrueba c(AgregarVaca(b.db, rp), desde);
+        c.marcarCuartos(QStringLiteral("DI"));
+        c.protocolo = protocolo;
+        return AgregarCaso(b.db, c);
     }
     // Estado is read again on every call rather than cached, so each call sees what the database
     // holds at that moment.
     Estado estado() const { return LeerEstado(b.db); }
     BaseTemporal b;
-    qint64 vaca = 0, caso = 0;
+    qint64 vaca = 0, caso = 0, protocolo = 0;
 };
 
 // MarcarAplicado matches a line by this exact text, ordinal included; the "texto falso" row shows
 // that a changed ordinal is rejected.
 const QString kPrimera = QStringLiteral("Aplicar (1º) Mastitar cuarto DI");
+
+// The line text of dose n: kPrimera with another ordinal (its only digit 1 is the ordinal).
+QString dosis(int n)
+{
+    return QString(kPrimera).replace(QStringLiteral("1"), QString::number(n));
+}
+
+// The case's line in a shift's list, wherever it stands; an empty line when the case has none.
+LineaSala lineaDelCaso(const QList<LineaSala>& lista, qint64 caso)
+{
+    for (const LineaSala& l : lista)
+        if (l.linea.mastitisID.toLongLong() == caso)
+            return l;
+    return {};
+}
 
 } // namespace
 
@@ -113,6 +140,61 @@
         QCOMPARE(cantidad(t.b.db, QStringLiteral("Aplicados")), 0);
     }
 
+    // Two cows whose lines have the same text: each case is ticked and unticked on its own.
+    void marcaDeUnaVacaNoPasaALaOtra()
+    {
+        Tambo t;
+        const qint64 otro = t.otraVaca(QStringLiteral("11"), dia(0));
+        const QDateTime seis = momento(0, QStringLiteral("M")), luego = seis.addSecs(60);
+        const auto lista = [&] { return ListaDelTurno(t.b.db, t.estado(), dia(0), QStringLiteral("M")); };
+        const auto marcar = [&](qint64 caso, bool aplicado, const QString& dispositivo, const QDateTime& ahora) {
+            MarcarAplicado(t.b.db, t.estado(), dia(0), QStringLiteral("M"), caso, kPrimera, aplicado,
+                           dispositivo, ahora);
+        };
+        QCOMPARE(lista().size(), 2);
+        QCOMPARE(lineaDelCaso(lista(), t.caso).linea.detalle, kPrimera);
+        QCOMPARE(lineaDelCaso(lista(), otro).linea.detalle, kPrimera);
+        QCOMPARE(lineaDelCaso(lista(), otro).linea.rp, QStringLiteral("11"));
+
+        marcar(otro, true, QStringLiteral("Teléfono 1"), seis);
+        QVERIFY(lineaDelCaso(lista(), otro).aplicado);
+        QVERIFY(!lineaDelCaso(lista(), t.caso).aplicado);
+        // The other cow's tick is a new one, not a repeat of the first.
+        marcar(t.caso, true, QStringLiteral("Teléfono 2"), luego);
+        QCOMPARE(cantidad(t.b.db, QStringLiteral("Aplicados")), 2);
+
+        // Unticking one cow leaves the other's tick with its own device and time.
+        marcar(otro, false, QStringLiteral("Teléfono 1"), luego);
+        QVERIFY(!lineaDelCaso(lista(), otro).aplicado);
+        const LineaSala queda = lineaDelCaso(lista(), t.caso);
+        QVERIFY(queda.aplicado);
+        QCOMPARE(queda.aplicado->dispositivo, QStringLiteral("Teléfono 2"));
+        QCOMPARE(queda.aplicado->momento, luego);
+        QCOMPARE(cantidad(t.b.db, QStringLiteral("Aplicados")), 1);
+    }
+
+    // Cow 11 starts a day later, so on day 1 the list holds both dose texts, one for each case, and
+    // neither case takes the other's.
+    void lineaDeOtraVacaRechazada()
+    {
+        Tambo t;
+        const qint64 otro = t.otraVaca(QStringLiteral("11"), dia(1));
+        const auto lista = ListaDelTurno(t.b.db, t.estado(), dia(1), QStringLiteral("M"));
+        QCOMPARE(lineaDelCaso(lista, t.caso).linea.detalle, dosis(2));
+        QCOMPARE(lineaDelCaso(lista, otro).linea.detalle, kPrimera);
+        const auto marcar = [&](qint64 caso, const QString& detalle) {
+            MarcarAplicado(t.b.db, t.estado(), dia(1), QStringLiteral("M"), caso, detalle, true,
+                           QStringLiteral("x"), momento(1, QStringLiteral("M")));
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, marcar(t.caso, kPrimera));
+        QVERIFY_THROWS_EXCEPTION(DbError, marcar(otro, dosis(2)));
+        QCOMPARE(cantidad(t.b.db, QStringLiteral("Aplicados")), 0);
+        // Each case with its own dose is accepted.
+        marcar(t.caso, dosis(2));
+        marcar(otro, kPrimera);
+        QCOMPARE(cantidad(t.b.db, QStringLiteral("Aplicados")), 2);
+    }
+
     // Each row is a call MarcarAplicado must refuse with DbError: a day-1 line with a day-0
     // morning clock, a morning line with an afternoon clock, a discard line, a dose ordinal the
     // protocol does not have, an unknown case, shift "I", and the first-dose text on day 4.
@@ -156,7 +238,8 @@
     void noAplicadosDeUnPeriodo()
     {
         Tambo t;
-        // Only the second dose (day 1) is ticked, so it must be missing from every result below.
+        // Cow 10 has only her second dose (day 1) ticked, so that dose of hers must be missing from
+        // every result below.
         MarcarAplicado(t.b.db, t.estado(), dia(1), QStringLiteral("M"), t.caso,
                        QStringLiteral("Aplicar (2º) Mastitar cuarto DI"), true, QStringLiteral("x"),
                        momento(1, QStringLiteral("M")));
@@ -180,6 +263,19 @@
                  QStringList{d0 + QStringLiteral(" M 10 ") + kPrimera});
         // Before day 0 no dose is due, so the list is empty.
         QCOMPARE(texto(QDateTime(dia(-1), QTime(23, 0))), QStringList());
+
+        // Cow 11 has the same doses on the same days, ticked the other way round: the first and the
+        // third, not the second. Each morning then leaves one cow unticked, and the report names her.
+        const qint64 otro = t.otraVaca(QStringLiteral("11"), dia(0));
+        MarcarAplicado(t.b.db, t.estado(), dia(0), QStringLiteral("M"), otro, kPrimera, true,
+                       QStringLiteral("x"), momento(0, QStringLiteral("M")));
+        MarcarAplicado(t.b.db, t.estado(), dia(2), QStringLiteral("M"), otro, dosis(3), true,
+                       QStringLiteral("x"), momento(2, QStringLiteral("M")));
+        const QString d1 = dia(1).toString(Qt::ISODate);
+        QCOMPARE(texto(momento(10, QStringLiteral("T"))),
+                 (QStringList{d0 + QStringLiteral(" M 10 ") + kPrimera,
+                              d1 + QStringLiteral(" M 11 ") + dosis(2),
+                              d2 + QStringLiteral(" M 10 ") + dosis(3)}));
     }
 
     // Two shifts: 03:30 gives M and 12:00 gives T. Three shifts: 09:59 is still M and 10:00 is
@@ -274,6 +370,12 @@
         otra.abrir(destino);
         QCOMPARE(ValorUnico(otra, QStringLiteral("SELECT AplicadoDispositivo FROM Aplicados")).toString(),
                  QStringLiteral("Teléfono"));
+        // The copied tick still names its case, its line and its time.
+        const auto marcas = AplicadosDelTurno(otra, dia(0), QStringLiteral("M"));
+        QCOMPARE(marcas.size(), 1);
+        QCOMPARE(marcas.first().first.mastitisID, t.caso);
+        QCOMPARE(marcas.first().first.detalle, kPrimera);
+        QCOMPARE(marcas.first().second.momento, momento(0, QStringLiteral("M")));
     }
 };
 
